The screenshot tests for the main screen can pass while photographing the wrong thing. For the shop, the random chest result, the settings and the save warning, the only check is that the frame holds more than 40 colours. The filled board behind a popup may well supply those by itself, so a tap that opens nothing could still give a green test and a misleading picture. Each test should fail unless the popup or banner its picture is named after is really up, and also when another of the photographed windows or a new-gear popup is open. The colour check stays.

The four weak tests share one pattern: fill the board, do something that should bring up a popup or a banner, step some time, then run EXPECT_GT on Shot(name) against 40. Shot answers how many distinct colours a coarse sample of the frame holds. That number tells a drawn screen from a blank one, but it does not tell which screen was drawn.

The board itself causes the problem. TheBoardWithItems demands more than 40 colours from the board alone, and the popup tests photograph the same filled board with something on top. If the popup never appears, the frame is roughly the board picture, which satisfies the same threshold. The popup tests are therefore close to repeating the board test under another file name.

Take the settings test as an example. Suppose the tap on "SettingBtn" stops opening the window. Under the present lines the test steps 1.0 second, samples the board and compares its colour count with 40. If the board gives, say, 90 colours, the check passes and settings.png shows a board. Under the new lines the set of open windows is empty while the test expects the set holding Consts::UI::SettingUI, so it fails and the message names the picture "settings". With the window open, both sets hold that one id and the colour check decides as before.

TheLevelUpPopup already does better, because it checks that m_playerLevelUpPopup is active before taking its shot. I want the same certainty elsewhere, but in a form the next screenshot test cannot easily forget. So I put the picture and the expected windows into one helper, ExpectShot, whose second argument has no default. Whoever adds a picture has to say which windows belong in it, even if the answer is an empty set. The threshold of 40 then also stands in one place instead of six.

For the state itself I ask the window manager, through the Window lookup of the test bed, and then Actived(). The bed recognises an open new-gear popup in just this way, so the meaning is established. Looking only at whether a window exists would be wrong, since a hidden window is moved off screen and never deactivated. All the windows share the UIWindow base, so one lookup type serves every id, and I include its header because the test now names it directly.

I considered comparing pixels instead, since Display can capture a frame before and after the tap. The board probably keeps moving between two captures, so some pixels would differ without any popup, and any threshold for how much must change would be a guess. Raising the 40 has the same weakness, because it depends on how colourful the items are. The window state gives an exact answer and a readable failure.

I compare whole sets rather than asking about one window at a time, because an unwanted window spoils a picture as much as a missing one. The set covers four ids: the new-gear popup, the random chest result, the settings and the shop. An empty set therefore means that none of these four is open. It says nothing about other windows, and the comment on the helper states that scope.

The starting point matters as well. If a window were already open after the board is filled, a later check could credit the tap with something it did not do. FillBoard therefore expects no open window at its end, which turns each popup check into a real before and after. ConfirmAllPopups has a similar blind spot: it makes eight attempts and then returns, whatever is left. With a ninth popup waiting, the shop test would go on and tap at a covered button. Expecting an empty set after the loop reports that at the place where it happens.

The save warning needs a different check, because StoreNotice is a plain component and not a window. It has IsShowing() and ShownText(), so I expect it to be down before Show, up after the 0.2 second step, and carrying kDiskFullMsg. The step is far below the five seconds a notice stays, so the banner should not have timed out by then. The text check matters because the picture is meant to show that particular message.

The chest test has one more thing to pin down. It sets flow->nextChestReward, and the test flow clears that value when it handles the click on the chest. Expecting it to be empty afterwards shows that the tap reached the flow and that the chosen reward of 30 SoftCurrency was used, not a random one. If the click never arrived, the value would still be set, and the open windows would not match either.

The remaining assumption is that the shop and settings windows register under the ids the test bed already uses for them, which their names strongly suggest. These checks concern state and not pixels, so a window that is open but badly drawn still needs a person to look at the picture, which is the purpose of these files. No steps, taps or file names change, so the pictures are taken at the same moments as today. The comment at the top now describes what the tests verify.

@@ -1,7 +1,13 @@
 // Pictures of the main screen and its popups, drawn headless, for a person to look at; each
-// test also checks the picture is the screen and not an empty frame.
+// test also checks that the frame is not empty and that what the picture is named after is
+// really up, with no other popup open over it.
 #include "BoardSceneTestBed.h"
+
+#include <set>
+#include <string>
+
 #include "engine/gfx/Bitmap.h"
+#include "framework/ui/UIWindow.h"
 #include "game/hud/SettingUI.h"
 #include "game/hud/StoreNotice.h"
 #include "game/screens/BuyMergeItemPopup.h"
@@ -31,6 +37,27 @@
         return boardtest::ShotColours(display, ShotsDir() / (name + ".png"));
     }
 
+    using WindowIds = std::set<std::string>;
+
+    // Which of the windows photographed here, and of the new-gear popup that could cover them,
+    // are open now. Hidden windows stay alive off screen, so being found is not enough.
+    static WindowIds OpenWindows() {
+        WindowIds open;
+        for (const std::string* id : {&Consts::UI::NewItemPopup, &Consts::UI::RandomItemDropUI,
+                                      &Consts::UI::SettingUI, &Consts::UI::BuyMergeItemPopup}) {
+            const auto* window = Window<ZAL::UI::UIWindow>(*id);
+            if (window && window->Actived()) open.insert(*id);
+        }
+        return open;
+    }
+
+    // Takes the picture with exactly these windows open. The colours alone cannot tell a popup
+    // from its absence: the board behind it has enough of them.
+    void ExpectShot(const std::string& name, const WindowIds& open) {
+        EXPECT_EQ(OpenWindows(), open) << "in the picture " << name;
+        EXPECT_GT(Shot(name), 40) << "in the picture " << name;
+    }
+
     void FillBoard() {
         Player()->SetMergeBaseCount(18);
         const char* keys[] = {"staff_1", "staff_1", "orb_2", "hat_1", "robe_2", "staff_3", "orb_1", "",
@@ -41,11 +68,14 @@
         Put(14, "hat_1", true, MergeItemType::Random);
         Player()->SetCoin(1234);
         Redraw();
+        // What is open later was opened by the test.
+        EXPECT_EQ(OpenWindows(), WindowIds{});
     }
 
-    // Confirms the new-gear popups that adding owned gear raised.
+    // Confirms the new-gear popups that adding owned gear raised; none may be left.
     void ConfirmAllPopups() {
         for (int i = 0; i < 8; ++i) ConfirmNewGearIfShown();
+        EXPECT_EQ(OpenWindows(), WindowIds{});
     }
 
     engine::Display display;
@@ -54,14 +84,18 @@
 TEST_F(BoardScreenshotTest, TheBoardWithItems) {
     FillBoard();
     Step(1.0f);
-    EXPECT_GT(Shot("board"), 40);
+    ExpectShot("board", {});
 }
 
 TEST_F(BoardScreenshotTest, TheSaveWarning) {
     FillBoard();
+    EXPECT_FALSE(scene.storeNotice->IsShowing());
     scene.storeNotice->Show(StoreNotice::kDiskFullMsg);
     Step(0.2f);
-    EXPECT_GT(Shot("save_warning"), 40);
+    // The banner is no window: it answers for itself.
+    EXPECT_TRUE(scene.storeNotice->IsShowing());
+    EXPECT_EQ(scene.storeNotice->ShownText(), StoreNotice::kDiskFullMsg);
+    ExpectShot("save_warning", {});
 }
 
 TEST_F(BoardScreenshotTest, TheShop) {
@@ -71,7 +105,7 @@
     ConfirmAllPopups();
     TapOn(Layout()->m_buyItemBtn);
     Step(1.0f);
-    EXPECT_GT(Shot("shop"), 40);
+    ExpectShot("shop", {Consts::UI::BuyMergeItemPopup});
 }
 
 TEST_F(BoardScreenshotTest, TheLevelUpPopup) {
@@ -79,7 +113,7 @@
     Player()->LevelCtrl().GetExp(Player()->LevelCtrl().GetLevelMaxExp(1));
     Step(0.9f);
     EXPECT_TRUE(Layout()->m_playerLevelUpPopup->gameObject()->activeSelf());
-    EXPECT_GT(Shot("level_up"), 40);
+    ExpectShot("level_up", {});
 }
 
 TEST_F(BoardScreenshotTest, TheRandomChestResult) {
@@ -87,14 +121,16 @@
     flow->nextChestReward = ItemData(ItemType::Currency, "SoftCurrency", 30);
     TapOn(View(14)->m_chestImg);
     Step(1.6f);
-    EXPECT_GT(Shot("random_chest"), 40);
+    // The tap reached the flow, which used up the chosen reward.
+    EXPECT_FALSE(flow->nextChestReward.has_value());
+    ExpectShot("random_chest", {Consts::UI::RandomItemDropUI});
 }
 
 TEST_F(BoardScreenshotTest, TheSettings) {
     FillBoard();
     TapOn(Find(scene.hud->gameObject(), "SettingBtn"));
     Step(1.0f);
-    EXPECT_GT(Shot("settings"), 40);
+    ExpectShot("settings", {Consts::UI::SettingUI});
 }
 
 }  // namespace
